The shared Preferences suite checks that Save returns true, but not what a store holds when it is made again in the same folder. A file store could lose values or mix up their types across a restart without this suite noticing. Extend the suite so that, for both the memory and the file store, it covers saved values and their types, changes made after the last Save, and saved deletions. The file store should come back with its last save, and the memory store should come back empty. Players' progress depends on this.

The suite treats a store as something that lives for one test. In the deletion test, the last check on saving is EXPECT_TRUE(prefs->Save()) after DeleteAll, and the test ends there. That line proves that Save returns true. It says nothing about what a later store finds in the same folder, which is the reason a game calls Save at all.

The contract I want to pin down is already written in the headers. FilePreferences reads its file once on construction, writes it whole on Save, and saves nothing automatically. MemoryPreferences never touches the disk. So a second FilePreferences on the same path should start with the last successful save, while a second MemoryPreferences should start empty. Both outcomes follow from the documented design, so I expect the new checks to hold with the program as it stands.

A concrete case shows the gap. Suppose a test sets "coins" to 315, saves, and then sets "coins" to 400. With one living store, GetInt("coins", -1) gives 400, and the result is the same whether Save wrote the file correctly or merely returned true. Once the store is made again, the same read must give 315 from the file store and -1 from the memory store. A file store whose Save did nothing would give -1 there, and the check would fail.

The fixture needs a step that stands for a restart, and I put it next to TearDown as Reopen. It calls prefs.reset() and then assigns the result of GetParam().make(folder). The explicit reset matters because a plain assignment would build the new store while the old one is still alive, and a real restart never has two stores on one file. It would also hide a store that writes in its destructor, since the new store would already have loaded by then.

The two rows legitimately differ after Reopen, so the table has to say which behaviour a row promises. I add a bool named persists to Store, between name and make. The tests could compare name with "File" instead, but then a label meant for test names and failure messages would carry meaning, and a further persistent implementation would need every such comparison extended. A field in the row keeps that decision where the implementation joins the suite.

I also consider a separate fixture that runs only for the file store, or skipping the memory row. Either would avoid the flag, but both would leave the memory store's side unchecked. That store stands in for the file store in other tests, so it is worth knowing that a fresh instance carries nothing over, for example through state that becomes static by accident. With the flag, both rows run every new test and each has something to prove.

The first new test is about types, because that is where a serialised format can go wrong quietly. It saves the text "5", the int -1234 and the float 3.0f. The float is a whole number on purpose: a format that wrote a bare 3 could easily bring it back as an int. After Reopen the file store must return each value through its own getter. GetInt("text", -1) and GetInt("float", -1) must both give -1, and GetFloat("int", -1) must give -1.0f, just as they would before the restart.

For the memory row, the same test checks that none of the three keys exists and returns early. An early return is safe here because GoogleTest still runs TearDown. I prefer it to a conditional expectation on each of the six reads, since the mismatched reads would give the default from an empty store anyway and would prove nothing about types.

The second test covers what must not survive. It starts with a change that is never saved: "coins" is set to 1, the store is reopened, and the key must be absent for both rows. Then it saves 315 and the language "en", and afterwards replaces the number, adds "level" and deletes "language" without another Save. After Reopen the file store has 315 and "en" again and no "level". The memory store gives the defaults -1 and "none". Replacing, adding and deleting are all there because a store that wrote through on just one of them would otherwise pass.

The third test covers the opposite direction, where a deletion is saved. It saves "a" and "b", deletes "a" and saves again, so that "a" is present in the earlier save and must not come back from it. FilePreferences keeps the save before the current one as a backup, which makes this a realistic mistake to guard against. After Reopen "a" is gone and HasKey("b") equals persists. Then DeleteAll, Save and Reopen check that an empty store can also be saved, and that it loads as empty instead of falling back to the backup that still holds "b".

I use ASSERT_TRUE around Save in these tests, where the deletion test ends with EXPECT_TRUE. If Save reports failure, the checks after Reopen only repeat that failure in a more confusing form, so stopping there gives the clearer message. The values are an ordinary int, short ASCII texts and a float that is exactly representable, so an equality comparison is sound and no rounding in the text form gets in the way.

Two comments have to follow. The one above Store lists what a row contains, so it must mention the new promise, and the opening comment speaks only of typed rules, so it should also name what is left after a store is made again. Both entries in the instantiation gain their value, false for Memory and true for File, with the File entry wrapped to keep the line length in bounds. The damaged-file and crash behaviour of FilePreferences stays out of this suite, because it belongs to one implementation and not to the shared table.

@@ -1,4 +1,5 @@
-// The typed rules every Preferences implementation shares, run against each of them.
+// The typed rules every Preferences implementation shares, and what is left of a store once it is
+// made again in the same folder, run against each implementation.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// One row of the parameter table: a label for test names and failure messages, and a factory
-// handed the test's own folder, which the in-memory row ignores.
+// One row of the parameter table: a label for test names and failure messages, whether a store made
+// again in the same folder starts with what was last saved (otherwise it starts empty), and a
+// factory handed the test's own folder, which the in-memory row ignores.
 struct Store {
     const char* name;
+    bool persists;
     std::function<std::unique_ptr<Preferences>(const fs::path& folder)> make;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Store.
@@ -44,6 +47,12 @@
         prefs.reset();
         fs::remove_all(folder);
     }
+    // Stands for a restart of the game: a new store in the same folder. The old one is destroyed
+    // first, so the two never exist at the same time.
+    void Reopen() {
+        prefs.reset();
+        prefs = GetParam().make(folder);
+    }
 
     fs::path folder;
     std::unique_ptr<Preferences> prefs;
@@ -87,6 +96,29 @@
     EXPECT_EQ(prefs->GetInt("float", -1), -1);
     EXPECT_EQ(prefs->GetString("float", "d"), "d");
     EXPECT_TRUE(prefs->HasKey("text"));
+}
+
+// The type is saved along with the value, so the rule above still holds after a restart. The float
+// is a whole number on purpose: it must not come back as an int.
+TEST_P(PreferencesTest, SavedValuesKeepTheirTypesAfterReopening) {
+    prefs->SetString("text", "5");
+    prefs->SetInt("int", -1234);
+    prefs->SetFloat("float", 3.0f);
+    ASSERT_TRUE(prefs->Save());
+    Reopen();
+
+    if (!GetParam().persists) {
+        EXPECT_FALSE(prefs->HasKey("text"));
+        EXPECT_FALSE(prefs->HasKey("int"));
+        EXPECT_FALSE(prefs->HasKey("float"));
+        return;
+    }
+    EXPECT_EQ(prefs->GetString("text"), "5");
+    EXPECT_EQ(prefs->GetInt("int"), -1234);
+    EXPECT_EQ(prefs->GetFloat("float"), 3.0f);
+    EXPECT_EQ(prefs->GetInt("text", -1), -1);
+    EXPECT_EQ(prefs->GetFloat("int", -1), -1.0f);
+    EXPECT_EQ(prefs->GetInt("float", -1), -1);
 }
 
 // Five reads give two warnings: the second mismatched read of "Coins" is silent, and so are the
@@ -145,14 +177,52 @@
     EXPECT_TRUE(prefs->Save());
 }
 
+// Nothing is saved automatically: a change made after the last Save is lost with the store, whether
+// it replaced, added or deleted a key.
+TEST_P(PreferencesTest, ReopeningDropsChangesMadeAfterTheLastSave) {
+    const bool persists = GetParam().persists;
+    prefs->SetInt("coins", 1);
+    Reopen();
+    EXPECT_FALSE(prefs->HasKey("coins"));
+
+    prefs->SetInt("coins", 315);
+    prefs->SetString("language", "en");
+    ASSERT_TRUE(prefs->Save());
+    prefs->SetInt("coins", 400);
+    prefs->SetInt("level", 3);
+    prefs->DeleteKey("language");
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("coins", -1), persists ? 315 : -1);
+    EXPECT_FALSE(prefs->HasKey("level"));
+    EXPECT_EQ(prefs->GetString("language", "none"), persists ? "en" : "none");
+}
+
+// A saved deletion is final: the key does not come back from the save before it.
+TEST_P(PreferencesTest, SavedDeletionsHoldAfterReopening) {
+    prefs->SetInt("a", 1);
+    prefs->SetString("b", "two");
+    ASSERT_TRUE(prefs->Save());
+    prefs->DeleteKey("a");
+    ASSERT_TRUE(prefs->Save());
+    Reopen();
+    EXPECT_FALSE(prefs->HasKey("a"));
+    EXPECT_EQ(prefs->HasKey("b"), GetParam().persists);
+
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Save());
+    Reopen();
+    EXPECT_FALSE(prefs->HasKey("b"));
+}
+
 // The last argument names the instances after the label, as in
 // Stores/PreferencesTest.DeleteKeyAndDeleteAll/File. GoogleTest needs these names unique and free
 // of spaces and punctuation. A further implementation joins the suite by adding a row here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesTest,
     ::testing::Values(
-        Store{"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferences>(); }},
-        Store{"File", [](const fs::path& folder) { return std::make_unique<FilePreferences>(folder / "prefs.json"); }}),
+        Store{"Memory", false, [](const fs::path&) { return std::make_unique<MemoryPreferences>(); }},
+        Store{"File", true,
+              [](const fs::path& folder) { return std::make_unique<FilePreferences>(folder / "prefs.json"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The counter follows calls to Save alone: setting or deleting does not move it, and a second Save
